The benchmark compares the Caskfile driver with plain SQLite for ADD, GET and three full reads, but the only write it measures is adding new records. Nothing shows what it costs to rewrite or remove an existing record, although both have to maintain the indexes. Add PUT and DELETE comparisons: scattered records, each found by the unique key and then changed or removed, in one transaction, with a ratio line for each. They must work with a small --records=N, and the other operations must still run on complete, unchanged data. A longer default run is acceptable.

The header lists what this program measures: ADD in one transaction, GET by the unique key, and full reads in three orders. The names passed to `runComparisons` agree with it: add, get, key_scan, duplicate_key_scan and physical_scan. ADD is the only write among them, so a slowdown in how the driver replaces or removes a record would not move any printed ratio. PUT and DELETE are ordinary statements of the driver, and they maintain indexes in a different way from ADD, because an old entry has to be found and taken out.

The driver's PUT and DELETE act on the current record, meaning the one last read or added. A realistic measurement therefore reads the record first and then changes it, and I let both sides do that. I could give plain SQLite a `DELETE FROM r1 WHERE k1 = ?1` without a read, but then the ratio would mostly show the cost of the driver's GET, and the program is meant to compare the same work on both sides.

The baseline for PUT needs one decision. I can write the packed record and all three key columns, or only the columns whose values change. SQLite maintains the index of a column that an UPDATE names, even when the new value equals the old one, so naming `k1` and `k3` would burden the baseline with index work that has no purpose. The header already says that plain SQLite behaves as a program on SQLite would, and such a program knows that it changed only the name among the key fields. The UPDATE therefore sets `rec` and `k2`, and the header states this.

The change to the record should reach an index, otherwise PUT would only measure replacing a blob. `changeRecord` raises `SCORE` by 1 and gives `NAME` another number, 25000 away modulo 50000. For a record whose `ID` is 30000, the sum is 55000, the remainder is 5000, and the new name is "name 5000". I keep the "name " prefix on purpose: a new prefix would gather every changed entry in one region of the index, whereas this moves each entry to a distant place among the existing ones.

The choice of records matters more here than for GET. Reading the same record twice is harmless, but deleting it twice fails, because the second GET finds nothing. `idToChange` applies `idAt` to its own result minus one. `idAt` has to give every record a different number anyway, since the numbers go into a unique key, so applying it twice also gives different numbers for any record count that loads at all. Reusing the multiplier of the GET benchmark would add a second condition on the record count, and an unlucky `--records` value would then end the program.

A single `idAt(i)` would also be free of repetitions, but it would probably follow the order in which the records were added, so neighbouring changes would fall on neighbouring pages. Applying it twice scatters the records both by key and by place in the file, which is what single-record changes usually look like.

The number of changes needs a bound. `kChanges` is 100000, and with `--records=1000` there are not that many different records, so both functions take the smaller of `kChanges` and `recordCount`. In that example, PUT changes all 1000 records and DELETE empties the file. `SetItemsProcessed` uses the same count, so the items-per-second figure stays correct for small files.

The harder part is what happens to the data afterwards. The benchmarks share one file per side, guarded by `oursLoaded` and `rawLoaded`, and a scan checks that it reads exactly `recordCount` records. After DELETE that check would fail if a scan followed, for example when benchmarks run in an interleaved order. With repetitions, a second DELETE would look for records that are already gone.

I solve this with the existing flags. `oursChange` and `rawChange` load the file if necessary and then set the flag to false at once, so whichever benchmark runs next builds a fresh file. The loading comes before the `for (auto _ : state)` loop and is not timed. The price is a longer run: in the registered order, each side loads once more between its PUT and its DELETE. Copying the loaded file aside would be quicker, but it would add files to manage and disk traffic just before a measurement.

PUT leaves the number of records intact, so I could keep its file for later use. I reload in that case as well, because pages that have been updated in scattered order are no longer what a freshly loaded file looks like, and DELETE should not depend on whether PUT ran before it. It also gives every repetition of PUT the same starting data.

Within one function run, a second iteration of DELETE would fail for the same reason as a repetition without a reload. The four new registrations therefore use `Iterations(1)`, as the ADD benchmarks do, and the comment above `Change` says that a run changes the file only once. The transaction lies inside the timed loop, so the commit and its sync to disk count on both sides.

PUT and DELETE differ only in the statement after the GET, so one function per side with a `Change` parameter is enough. This follows `oursScan` and `rawScan`, which take an `Order`. On the SQLite side the lookup is the one `BM_raw_get` performs, so I move the binding, the step, the unpacking and the reset into `rawFind`, which also returns the record number, and keep the SQL in `kRawFind`. `BM_raw_get` makes the same SQLite calls in the same order as now, plus one that reads the record number, so its measurement keeps its meaning.

A missed write must not pass as a fast one. `sqlite3_step` returns `SQLITE_DONE` for an UPDATE or DELETE that matches no row, so the SQLite side also requires `sqlite3_changes` to be 1. On the driver side, `ERRORCODE` is checked after LOGOUT, GET, the change itself and COMMIT, and a failure ends the program with the name of the statement.

The checks worth doing by hand are a run with a small record count, where the changes cover the whole file, a run filtered to "delete" alone, which has to load its own data, and a run with repetitions. Each should finish without a failed check and print a ratio for the operations that ran. The existing names stay as they are, so whatever reads the present ratio lines finds them as before, followed by "put" and "delete".

@@ -2,14 +2,17 @@
 // schema (the packed record bytes, three key image columns, a unique and two duplicate indexes,
 // the same pragmas): ADD of a million 200-byte records (--records=N for another number) with
 // three keys in one transaction, GET by the unique key, a full read in the unique key's order,
-// one over a key of six values only (many duplicates) and one in physical order. Plain SQLite
-// packs each record as the driver does and unpacks what it reads; it reads each order in one
-// statement (ORDER BY the key column, then the record number), as a program on SQLite would.
+// one over a key of six values only (many duplicates), one in physical order, and PUT and DELETE
+// of 100000 scattered records (all of them when there are fewer), each found by the unique key
+// first, in one transaction. Plain SQLite packs each record as the driver does and unpacks what
+// it reads; it reads each order in one statement (ORDER BY the key column, then the record
+// number) and writes only the columns that a PUT changes, as a program on SQLite would.
 // Prints Google Benchmark's table, then "ratio <operation> <ours/raw>" for each operation.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -140,6 +143,21 @@
   check(unpackBytes(std::string_view(bytes, size), reinterpret_cast<unsigned char*>(&record),
                     sizeof record) >= 0,
         "raw unpack");
+}
+
+// The statement that finds a record by its id image, as GET by the unique key does.
+constexpr const char* kRawFind =
+    "SELECT id, rec FROM r1 WHERE k1 = ?1 ORDER BY k1, id LIMIT 1";
+
+// Reads the record with `idImage` into `record` through `find`, a prepared kRawFind. Answers
+// its record number.
+sqlite3_int64 rawFind(sqlite3_stmt* find, const unsigned char idImage[4], BenchRecord& record) {
+  sqlite3_bind_blob(find, 1, idImage, 4, SQLITE_STATIC);
+  check(sqlite3_step(find) == SQLITE_ROW, "raw get");
+  const sqlite3_int64 number = sqlite3_column_int64(find, 0);
+  rawRecord(find, 1, record);
+  sqlite3_reset(find);
+  return number;
 }
 
 bool rawLoaded = false;
@@ -226,7 +244,7 @@
 void BM_raw_get(benchmark::State& state) {
   if (!rawLoaded) loadRaw();
   bench::RawDatabase raw(paths().raw);
-  sqlite3_stmt* find = raw.prepare("SELECT id, rec FROM r1 WHERE k1 = ?1 ORDER BY k1, id LIMIT 1");
+  sqlite3_stmt* find = raw.prepare(kRawFind);
   BenchRecord record;
   unsigned char idImage[4];
   std::string nameImage;
@@ -235,10 +253,7 @@
     for (int i = 0; i < kGets; ++i) {
       record.ID = idToGet(i);
       rawImages(record, idImage, nameImage, cityImage);
-      sqlite3_bind_blob(find, 1, idImage, 4, SQLITE_STATIC);
-      check(sqlite3_step(find) == SQLITE_ROW, "raw get");
-      rawRecord(find, 1, record);
-      sqlite3_reset(find);
+      rawFind(find, idImage, record);
     }
   }
   sqlite3_finalize(find);
@@ -299,6 +314,101 @@
 void BM_raw_duplicate_key_scan(benchmark::State& state) { rawScan(state, Order::City); }
 void BM_ours_physical_scan(benchmark::State& state) { oursScan(state, Order::Physical); }
 void BM_raw_physical_scan(benchmark::State& state) { rawScan(state, Order::Physical); }
+
+// ---- changes to records ----
+
+// The most records one run changes; a smaller file has all of its records changed.
+constexpr int kChanges = 100000;
+
+// What is done to each record found. A run changes the file once (a deleted record cannot be
+// found again) and leaves it marked as not loaded, so the next benchmark starts on fresh data.
+enum class Change { Put, Delete };
+
+// The record number of the `i`-th change: scattered both by key and by place in the file, and
+// no number twice for `i` below the record count.
+int idToChange(int i) { return idAt(idAt(i) - 1); }
+
+// The change a PUT writes: another score, and a name that moves the record within its key.
+void changeRecord(BenchRecord& record) {
+  const int id = record.ID;
+  record.NAME = "name " + std::to_string((id + 25000) % 50000);
+  record.SCORE += 1;
+}
+
+void oursChange(benchmark::State& state, Change change) {
+  if (!oursLoaded) loadOurs();
+  oursLoaded = false;
+  auto file = declaration();
+  OPEN(*file, 0x12);
+  check(runtime::ERRORCODE() == 0, "open ours");
+  const KeyDef& key = *file->key(1);
+  auto& record = file->recordAs<BenchRecord>();
+  const int count = std::min(kChanges, recordCount);
+  for (auto _ : state) {
+    LOGOUT(10, *file);
+    check(runtime::ERRORCODE() == 0, "LOGOUT");
+    for (int i = 0; i < count; ++i) {
+      record.ID = idToChange(i);
+      GET(*file, key);
+      check(runtime::ERRORCODE() == 0, "GET");
+      if (change == Change::Put) {
+        changeRecord(record);
+        PUT(*file);
+        check(runtime::ERRORCODE() == 0, "PUT");
+      } else {
+        DELETE(*file);
+        check(runtime::ERRORCODE() == 0, "DELETE");
+      }
+    }
+    COMMIT();
+    check(runtime::ERRORCODE() == 0, "COMMIT");
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void rawChange(benchmark::State& state, Change change) {
+  if (!rawLoaded) loadRaw();
+  rawLoaded = false;
+  bench::RawDatabase raw(paths().raw);
+  sqlite3_stmt* find = raw.prepare(kRawFind);
+  sqlite3_stmt* write =
+      raw.prepare(change == Change::Put ? "UPDATE r1 SET rec = ?2, k2 = ?3 WHERE id = ?1"
+                                        : "DELETE FROM r1 WHERE id = ?1");
+  BenchRecord record;
+  unsigned char idImage[4];
+  std::string nameImage;
+  std::string cityImage;
+  std::string packed;
+  const int count = std::min(kChanges, recordCount);
+  for (auto _ : state) {
+    raw.exec("BEGIN");
+    for (int i = 0; i < count; ++i) {
+      record.ID = idToChange(i);
+      rawImages(record, idImage, nameImage, cityImage);
+      sqlite3_bind_int64(write, 1, rawFind(find, idImage, record));
+      if (change == Change::Put) {
+        changeRecord(record);
+        rawTextImage(record.NAME.view(), nameImage);
+        packBytes(std::string_view(reinterpret_cast<const char*>(&record), sizeof record), packed);
+        sqlite3_bind_blob(write, 2, packed.data(), static_cast<int>(packed.size()), SQLITE_STATIC);
+        sqlite3_bind_blob(write, 3, nameImage.data(), static_cast<int>(nameImage.size()),
+                          SQLITE_STATIC);
+      }
+      check(sqlite3_step(write) == SQLITE_DONE && sqlite3_changes(raw.db) == 1,
+            change == Change::Put ? "raw update" : "raw delete");
+      sqlite3_reset(write);
+    }
+    raw.exec("COMMIT");
+  }
+  sqlite3_finalize(write);
+  sqlite3_finalize(find);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_ours_put(benchmark::State& state) { oursChange(state, Change::Put); }
+void BM_raw_put(benchmark::State& state) { rawChange(state, Change::Put); }
+void BM_ours_delete(benchmark::State& state) { oursChange(state, Change::Delete); }
+void BM_raw_delete(benchmark::State& state) { rawChange(state, Change::Delete); }
 
 BENCHMARK(BM_raw_add)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ours_add)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -310,13 +420,18 @@
 BENCHMARK(BM_ours_duplicate_key_scan)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_raw_physical_scan)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ours_physical_scan)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_raw_put)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ours_put)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_raw_delete)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ours_delete)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   recordCount = bench::takeRecordCount(argc, argv, recordCount);
   bench::runComparisons(argc, argv,
-                        {"add", "get", "key_scan", "duplicate_key_scan", "physical_scan"});
+                        {"add", "get", "key_scan", "duplicate_key_scan", "physical_scan", "put",
+                         "delete"});
   std::filesystem::remove_all(paths().folder);
   return 0;
 }
